The live wire test announces an insert and a find compressed with each codec, but the insert only ever travels as plain OP_MSG. No compressed request carries a document sequence, and the finds check only how many documents return, so damaged contents would pass. For snappy, zlib and zstd, send a compressed insert with a document sequence to the server, and compare the documents read back with those inserted. Save the new replies as seeds too. Also check, without a server, the fields that `AppendCompressedMessage` writes before the payload, and that the wrapped message decodes again.

The comment above the data in `LegacyHandshakeThenMessagesInEachCodec` promises "An insert with a document sequence, and a find, compressed with each codec". The code below it does something narrower. It builds three documents into `docs`, inserts them once through a plain `Msg`, and then loops over the three codecs sending only a compressed find. A write with a kind-1 section never goes through `AppendCompressedMessage` to the server.

That matters because the two requests have very different shapes. The compressed find is a single small body section, while an insert carries a second section with its own size field, an identifier and several documents back to back. That is also the kind of message for which compression is worth having. A fault that shows only when a longer body or a second section is wrapped would go unnoticed by the present loop.

The second weakness is the check on what comes back. The loop takes `firstBatch` and compares `batch->Values()->size()` with 3. Every document also has the same text, 200 times `x`. If a reply contained three documents with wrong ids, or with texts exchanged between them, the size would still be 3 and the test would pass. For a test about carrying bytes through codecs, the contents are what I want to compare.

I therefore describe the data as `Rows`, a vector of id and text pairs, and use it on both sides. `ThreeRows` makes the values, `Documents` encodes them as a document sequence, and `FirstBatch` reads a find reply back into the same form. A single `EXPECT_EQ` on two `Rows` then covers the count, the ids and the texts, and a failure prints both sides. Comparing raw document bytes would also work, but the failure output would be far harder to read.

The values need to be distinguishable. `ThreeRows(0)` gives ids 0, 1 and 2 with texts of 200 times `a`, `b` and `c`. Suppose a reply held ids 0, 1 and 2 with the first two texts swapped. The present check sees three values and passes; the new comparison finds `b` where the row for id 0 has `a`, and fails. The texts stay 200 characters long, so each document still has long runs for the codecs to shorten.

`FirstBatch` sorts the rows before returning them. The find request names only a collection and a database, with no sort, so the order of the batch is not something this test should pin. `ThreeRows` already produces rows in ascending id order, so the sorted result compares directly. I use a vector rather than a map because a map would silently merge two documents with the same id, whereas the vector keeps the duplicate and the comparison fails.

Malformed replies must fail as test failures and not end the process. `FirstBatch` goes through the `OK` accessors for this reason. A missing array or an unreadable one fails an `EXPECT_TRUE` and gives no rows. A batch entry that is not a document is left out, so the result is shorter than expected. A missing id becomes -1 and a missing text becomes empty, and neither value occurs in the rows that the test inserts.

For the live loop I separate the two directions. First, the documents in `c`, written by the plain insert, are read through the codec; this keeps the find that exists today, with a stronger check. Then the codec carries an insert into another collection, and a plain find reads that collection back. If I wrote and read through the same codec, a failure would not say which direction is at fault, whereas here the plain side acts as the reference.

Each codec needs a collection of its own. Otherwise the second codec's find would also return the first codec's documents, and a lost insert could be hidden by earlier data. I use the codec's name as the collection name and start the ids at ten times its numeric value. Snappy, whose value is 1, inserts ids 10, 11 and 12 with the letters `k`, `l` and `m`, while zlib, with value 2, inserts 20, 21 and 22. Documents from different codecs therefore never look alike, and `n` must be 3 for every insert.

The exchanges stay on the connection that has already offered the three compressors in its handshake, as the present loop does. Opening a client per codec would mean repeating the handshake without testing anything more about compression. I also do not assert that the server's reply is itself compressed. `DecodeReply` accepts both forms, and the choice belongs to the server, so it would be an assumption about something these lines do not establish.

Live round trips alone cannot show that the wrapper fields are right, because a tolerant peer might ignore some of them. So I add a test without a server that reads the header and the fields behind it with the readers from `wiremessage.h`. The opcode must be `OpCompressed`, the request id must be that of the source, the original opcode must be `OpMsg`, the uncompressed size must be the source length less the 16-byte header, and the compressor id must match. Only the last read gets an `ASSERT_TRUE` on `ok`, since the fields are read in a chain and the size check on the payload uses the bytes that this last read leaves.

That same test requires the payload to be smaller than the body it replaces. Each document of `ThreeRows` is 225 bytes, 675 for the sequence, and 600 of those are three runs of a single letter, so any of the codecs shortens it. Then `DecodeReply` gets the wrapped message and must return exactly the body passed to `Msg`. It skips kind-1 sections, so this proves that the body survives with a sequence behind it; the contents of the sequence are proven by the live insert.

Moving the option setup into `Compressed` and the encoding into `Documents` lets the live test and the new one share them. Both return a value, so their checks have to be `EXPECT_FALSE` instead of `ASSERT_FALSE`. A failure still marks the test as failed. The cost is that a failed compression leaves an empty message, and the exchange after it then probably waits for the client's read timeout, which I accept for a case that is already a failure.

The existing seed names stay as they are. The additional exchanges save their replies under `live-compressed-insert-` and `live-msg-find-` followed by the codec's name, so a seed directory gains two files per codec and none of the present ones is overwritten by the new exchanges. The contents of the existing find seeds do change, because the inserted texts do. The opening comment of the file should also say that inserts are compressed and that documents are compared, so that it describes what the tests now prove.

@@ -1,13 +1,17 @@
-// Real exchanges with the test cluster: the legacy handshake, OP_MSG, and OP_MSG compressed with
-// each codec, each reply decoded by DecodeReply. With TANDRY_WIRE_REPLY_SEEDS set to a directory
+// Real exchanges with the test cluster: the legacy handshake, OP_MSG, and inserts and finds in
+// OP_MSG compressed with each codec, each reply decoded by DecodeReply and the documents found
+// compared with those inserted. With TANDRY_WIRE_REPLY_SEEDS set to a directory
 // the replies are also written there, as seeds of the wire_reply fuzz target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarro-driver/bsoncore/append.h"
@@ -26,6 +30,12 @@
 namespace wm = wiremessage;
 namespace bc = quarro::bsoncore;
 using Bytes = std::vector<uint8_t>;
+// The _id and the text of each document that the tests insert and find.
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+constexpr std::array kCodecs = {wm::CompressorID::CompressorSnappy,
+                                wm::CompressorID::CompressorZLib,
+                                wm::CompressorID::CompressorZstd};
 
 // Does nothing unless the variable names a non-empty directory. A second run with the same
 // directory replaces the earlier seed of that name, because the stream truncates the file on
@@ -67,6 +77,29 @@
   return b;
 }
 
+// Three rows with ids counting up from `first`. Each text repeats a letter of its own, so a
+// document that is damaged or mixed up with another does not compare equal.
+Rows ThreeRows(int32_t first) {
+  Rows rows;
+  for (int32_t id = first; id < first + 3; ++id) {
+    rows.emplace_back(id, std::string(200, static_cast<char>('a' + id % 26)));
+  }
+  return rows;
+}
+
+// The documents are laid end to end with no separator, which is the form a document sequence
+// takes; each one's own length prefix marks where the next begins.
+Bytes Documents(const Rows& rows) {
+  Bytes docs;
+  for (const auto& [id, text] : rows) {
+    const int32_t d = bc::AppendDocumentStart(docs);
+    bc::AppendInt32Element(docs, "_id", id);
+    bc::AppendStringElement(docs, "text", text);
+    EXPECT_FALSE(bc::AppendDocumentEnd(docs, d));
+  }
+  return docs;
+}
+
 // PatchLength has to come last, since it fills in the length that AppendHeaderStart left open, and
 // that length must cover the optional sequence too. An empty seq_id leaves the sequence out.
 Bytes Msg(const Bytes& body, std::string_view seq_id = {}, const Bytes& seq = {}) {
@@ -76,6 +109,37 @@
   if (!seq_id.empty()) AppendDocumentSequence(m, seq_id, seq);
   wm::PatchLength(m, at);
   return m;
+}
+
+// The input is a complete plain message, because AppendCompressedMessage takes the request id
+// and the opcode to wrap from its header.
+Bytes Compressed(const Bytes& message, wm::CompressorID id) {
+  CompressionOpts opts;
+  opts.Compressor = id;
+  Bytes compressed;
+  EXPECT_FALSE(AppendCompressedMessage(message, compressed, opts));
+  return compressed;
+}
+
+// The rows of a find's reply, sorted because the find asks for no order. An entry that is not a
+// document is left out, and a missing field gets a value that no inserted row has, so either
+// makes the comparison with the inserted rows fail.
+Rows FirstBatch(const DecodedReply& reply) {
+  Rows rows;
+  auto batch = bc::Document(reply.document()).Lookup("cursor", "firstBatch").ArrayOK();
+  EXPECT_TRUE(batch);
+  if (!batch) return rows;
+  auto values = batch->Values();
+  EXPECT_TRUE(values);
+  if (!values) return rows;
+  for (const auto& value : *values) {
+    if (auto doc = value.DocumentOK()) {
+      rows.emplace_back(doc->Lookup("_id").Int32OK().value_or(-1),
+                        doc->Lookup("text").StringValueOK().value_or(""));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class WireLive : public ::testing::Test {
@@ -132,16 +196,9 @@
   DecodedReply msg = RoundTrip("live-msg-hello", Msg(HelloBody("hello", true)));
   ASSERT_FALSE(msg.error) << msg.error.Message();
 
-  // An insert with a document sequence, and a find, compressed with each codec.
-  Bytes docs;
-  // The documents are laid end to end with no separator, which is the form a document sequence
-  // takes; each one's own length prefix marks where the next begins.
-  for (int i = 0; i < 3; ++i) {
-    const int32_t d = bc::AppendDocumentStart(docs);
-    bc::AppendInt32Element(docs, "_id", i);
-    bc::AppendStringElement(docs, "text", std::string(200, 'x'));
-    ASSERT_FALSE(bc::AppendDocumentEnd(docs, d));
-  }
+  // A plain insert with a document sequence; then, with each codec, a find and an insert.
+  const Rows rows = ThreeRows(0);
+  const Bytes docs = Documents(rows);
   // The body names only the collection and the database. The three documents travel in a kind-1
   // section whose identifier is "documents".
   DecodedReply inserted =
@@ -149,22 +206,27 @@
   ASSERT_FALSE(inserted.error) << inserted.error.Message();
   EXPECT_EQ(3, bc::Document(inserted.document()).Lookup("n").Int32OK().value_or(-1));
 
-  for (auto id : {wm::CompressorID::CompressorSnappy, wm::CompressorID::CompressorZLib,
-                  wm::CompressorID::CompressorZstd}) {
-    SCOPED_TRACE(wm::String(id));
-    CompressionOpts opts;
-    opts.Compressor = id;
-    Bytes compressed;
-    // The input is a complete plain message, because AppendCompressedMessage takes the request id
-    // and the opcode to wrap from its header.
-    ASSERT_FALSE(AppendCompressedMessage(Msg(Command("find", "c", "db")), compressed, opts));
-    DecodedReply found =
-        RoundTrip("live-compressed-find-" + std::string(wm::String(id)), compressed);
+  for (auto id : kCodecs) {
+    const std::string name(wm::String(id));
+    SCOPED_TRACE(name);
+    // Written plain, read through the codec. The insert above ran once, so each codec must bring
+    // back the same three documents.
+    DecodedReply found = RoundTrip("live-compressed-find-" + name,
+                                   Compressed(Msg(Command("find", "c", "db")), id));
     ASSERT_FALSE(found.error) << found.error.Message();
-    auto batch = bc::Document(found.document()).Lookup("cursor", "firstBatch").ArrayOK();
-    ASSERT_TRUE(batch);
-    // The insert above ran once, so each codec must bring back the same three documents.
-    EXPECT_EQ(3u, batch->Values()->size());
+    EXPECT_EQ(rows, FirstBatch(found));
+
+    // Written through the codec, read plain. The collection is named after the codec, so it holds
+    // only what this codec carried.
+    const Rows own = ThreeRows(10 * static_cast<int32_t>(id));
+    DecodedReply stored =
+        RoundTrip("live-compressed-insert-" + name,
+                  Compressed(Msg(Command("insert", name, "db"), "documents", Documents(own)), id));
+    ASSERT_FALSE(stored.error) << stored.error.Message();
+    EXPECT_EQ(3, bc::Document(stored.document()).Lookup("n").Int32OK().value_or(-1));
+    DecodedReply read = RoundTrip("live-msg-find-" + name, Msg(Command("find", name, "db")));
+    ASSERT_FALSE(read.error) << read.error.Message();
+    EXPECT_EQ(own, FirstBatch(read));
   }
 
   // A failed command: the reply still decodes; the error is the extractor's business.
@@ -175,6 +237,33 @@
   // field from passing.
   EXPECT_FALSE(failed.error);
   EXPECT_EQ(0.0, bc::Document(failed.document()).Lookup("ok").AsFloat64OK().value_or(-1));
+}
+
+// No server takes part: the fields in front of the compressed bytes are read back one after the
+// other, and DecodeReply, which skips the document sequence, must return the body.
+TEST(AppendCompressedMessage, WrapsDocumentSequenceInEachCodec) {
+  const Bytes body = Command("insert", "c", "db");
+  const Bytes plain = Msg(body, "documents", Documents(ThreeRows(0)));
+  for (auto id : kCodecs) {
+    SCOPED_TRACE(wm::String(id));
+    const Bytes wrapped = Compressed(plain, id);
+    const auto header = wm::ReadHeader(wrapped);
+    EXPECT_EQ(wm::OpCode::OpCompressed, header.value.opcode);
+    EXPECT_EQ(wm::ReadHeader(plain).value.request_id, header.value.request_id);
+    const auto opcode = wm::ReadCompressedOriginalOpCode(header.rest);
+    EXPECT_EQ(wm::OpCode::OpMsg, opcode.value);
+    const auto size = wm::ReadCompressedUncompressedSize(opcode.rest);
+    EXPECT_EQ(plain.size() - wm::kHeaderSize, static_cast<size_t>(size.value));
+    const auto compressor = wm::ReadCompressedCompressorID(size.rest);
+    ASSERT_TRUE(compressor.ok);
+    EXPECT_EQ(id, compressor.value);
+    EXPECT_LT(compressor.rest.size(), plain.size() - wm::kHeaderSize);
+
+    const DecodedReply decoded = DecodeReply(wrapped, nullptr);
+    ASSERT_FALSE(decoded.error) << decoded.error.Message();
+    const auto document = decoded.document();
+    EXPECT_EQ(body, Bytes(document.begin(), document.end()));
+  }
 }
 
 // Ten bytes are too few for the 16-byte header. With zlib the header is read before anything is
